The advice on when to read a panel again is too optimistic right after events were lost. When the panel's memory went round between two readings, the later reading brings a full memory of 512 events, but the rate spreads them over the whole time between the readings, although they reach back over only part of it. The rate comes out too low, and the advice can repeat the very interval that lost events. For such a reading, the rate should rest on the time its events really cover. Histories without loss must keep their present advice.

`ReadAgainOf` takes the last few readings, adds up the events brought by all but the first of them, and divides by the time from the first reading's `receivedUtc` to the last one's. That is sound as long as every event that occurred between two readings reached the history. The same function already knows when this is not so: it collects the readings behind a `GapKind::kOverflow` gap in `lossy`. It uses that set only to fill `readingsWithLoss`, and the rate never looks at it.

The consequence is worst in the simplest case. Suppose two readings lie 128 days apart, the memory went round in between, and the second reading brings 512 events, the oldest of which is 64 days old when it is received. The present lines compute 512 events over 128 days, which is 4 a day. Set against a memory of 512 events, that gives 128 days until the next reading, exactly the interval that has just lost events. The count of readings with loss warns the technician, while the date beside it invites the same loss again.

The numerator cannot be repaired, because nobody knows how many events were overwritten. What can be repaired is the time it is divided by. The 512 events that survived are a complete record of the period from the oldest of them to the moment of the reading, and nothing is known about the period before that. So I leave the unknown period out: the span for that reading becomes the time its memory reaches back. In the example this is 512 events over 64 days, or 8 a day, and the advice becomes 64 days.

To do this, the span has to be built up reading by reading instead of as one difference between the last and the first receive time. Without a loss, each term is the time between two neighbouring readings, and these terms add up to the same difference in whole seconds, so the rate is the same number as today. The first of the recent readings still only marks the beginning and its events stay out of the sum. A loss before that first reading therefore has no influence on the rate either, which is right, because it lies outside the measured period.

The reach of a reading has two parts. The first is the panel's running time from the oldest to the newest event it brought, which `replay.elapsed` supplies and which does not go wrong when the clock was set back among those events. The second is the quiet time between the newest event and the reading itself. I take it from `receivedLocal` and the event's stamp, since both are local time. Without this part, a burst followed by weeks of silence would count as if the panel were always that busy.

The panel's clock can be wrong, so the result needs limits. If the clock runs ahead, the quiet time would be negative and I count it as zero. If the clock runs behind, or was moved forward at some point, the reach may come out longer than the time between the two readings, and then I use that time as today. If the stamps tell nothing and the reach is zero, I also keep the time between the readings. The span can thus only become shorter while the number of events stays the same, so the rate after a loss is never lower than the present one.

A second condition is that the reading brought a full memory, that is, at least `kMemoryEvents` events. A replay that stops at an earlier event can end a few events into such a reading, and two events a minute apart would then be set against the whole time from the oldest event to the reading. In that situation, the events are too few to take a rate from, so I keep the present measure. This also means that the shorter span rests on 512 events whenever it is used, which is enough for a rate.

There are two alternatives that the code itself suggests. One is to switch to the `kPanelClock` branch as soon as there is a loss. That branch looks at the last 512 events only and would throw away the other recent readings, which are good evidence. The other is to skip lossy readings altogether, but that discards precisely the busy periods and makes the advice more optimistic still. Correcting only the affected term keeps all the evidence.

A mixed history shows how the terms combine. Take a reading that marks the beginning, a second one 32 days later with 64 events and no loss, and a third one another 128 days later with 512 events after a loss, reaching back 64 days. The present lines compute 576 events over 160 days, which is 3.6 a day and about 142 days of advice. The new sum is 576 events over 32 plus 64 days, which is 6 a day and 85 days.

The approach does err on the cautious side. If a single flood of events filled the memory shortly before the reading and there is no other interval to balance it, the advice can drop to very few days. I accept that, because an overwritten event is gone for good while an early visit only costs time, and further readings dilute the flood. Gaps of the other kind, where the reading does not continue the history, stay as they are: they do not say that the memory filled up.

Collecting the lossy readings moves into its own function with the same condition on `afterSeq`, so `readingsWithLoss` keeps its value. The basis stays `kReadings`, since the rate still comes from what the recent readings brought. The branch that relies on the panel's clock alone takes its span from the same small function as the new measure, with the same two indices as before. The web page and the archive tool both take their advice from `MaintenanceOf`, so they will show a higher rate and an earlier date after a loss without any change of their own.

Tests should pin the 128-day example at 8 events a day and 64 days, and the same readings without the gap at 4 and 128. A third case should bring 511 events behind the gap and expect the time between the readings to count. Two more should use stamps that are no valid times and a clock running far behind, both expecting the present rate. The mixed history is worth a case as well, because it shows that only the lossy term shrinks.

@@ -3,7 +3,9 @@
  * chattering conditions and the advice on reading again stand at the same event. Stale and
  * chattering conditions are picked out of the panel state and the recurring conditions. Test dates
  * come from the replay's episodes, and the advice comes from the rate at which events arrive, set
- * against the size of the panel's memory.
+ * against the size of the panel's memory. Where that memory went round between two readings, the
+ * events that survived are set against the time they reach back, not against the whole time between
+ * the readings: how many came before them, nobody knows.
  */
 #include "insight/maintenance.h"
 
@@ -67,36 +69,70 @@
   return tests;
 }
 
+// The readings before which the panel's memory went round, so that events were lost. A gap counts
+// when the events after it are among the first `count`, which are those replayed.
+std::set<std::int64_t> ReadingsAfterLoss(const PanelTimeline& timeline, std::size_t count) {
+  const std::int64_t lastSeq = count > 0 ? timeline.events[count - 1].seq : 0;
+  std::set<std::int64_t> lossy;
+  for (const TimelineGap& gap : timeline.gaps)
+    if (gap.kind == GapKind::kOverflow && gap.afterSeq < lastSeq) lossy.insert(gap.reading);
+  return lossy;
+}
+
+// Seconds the panel ran, by its own clock, from the event at index `from` to the one at `to`.
+std::int64_t ClockSpan(const ReplayResult& replay, std::size_t from, std::size_t to) {
+  return replay.elapsed[to] - replay.elapsed[from];
+}
+
+// The seconds in which the events that `reach` brought arrived. As a rule that is the time since
+// the reading `before` it. After a loss it is the time the full memory reaches back: 512 events
+// read after 128 days, the oldest of them 64 days old, came at 8 a day and not at 4.
+std::int64_t ArrivalSpan(const PanelTimeline& timeline, const ReplayResult& replay,
+                         const ReadingReach& before, const ReadingReach& reach, bool afterLoss) {
+  const std::int64_t between = (reach.reading.receivedUtc - before.reading.receivedUtc).count();
+  // A replay that stops inside the reading may leave only a few of its events, too few to take a
+  // rate from.
+  if (!afterLoss || reach.brought < kMemoryEvents) return between;
+  const std::size_t newest = reach.firstBrought + reach.brought - 1;
+  std::int64_t held = ClockSpan(replay, reach.firstBrought, newest);
+  // The quiet time between the newest event and the reading counts too. It would be negative
+  // where the panel's clock runs ahead.
+  if (const auto time = TimeOf(timeline.events[newest])) {
+    const auto quiet = reach.reading.receivedLocal - time->LocalSeconds();
+    held += std::max<std::int64_t>(quiet.count(), 0);
+  }
+  // Stamps that tell nothing give zero, and a clock that is wrong may give more than the time
+  // between the readings; neither is to be believed.
+  return held > 0 ? std::min(between, held) : between;
+}
+
 ReadAgain ReadAgainOf(const PanelTimeline& timeline, const ReplayResult& replay) {
   ReadAgain again;
   const std::vector<ReadingReach> reached = ReadingsReaching(timeline, replay.count);
-  // A gap counts when the events after it are among those replayed.
-  const std::int64_t lastSeq = replay.count > 0 ? timeline.events[replay.count - 1].seq : 0;
-  std::set<std::int64_t> lossy;
-  for (const TimelineGap& gap : timeline.gaps)
-    if (gap.kind == GapKind::kOverflow && gap.afterSeq < lastSeq) lossy.insert(gap.reading);
+  const std::set<std::int64_t> lossy = ReadingsAfterLoss(timeline, replay.count);
   again.readingsWithLoss = static_cast<int>(lossy.size());
 
   const std::size_t recent = std::min(reached.size(), kRateReadings);
   if (recent >= 2) {
-    const ReadingReach& first = reached[reached.size() - recent];
-    const ReadingReach& last = reached.back();
-    const auto span = last.reading.receivedUtc - first.reading.receivedUtc;
-    if (span > seconds::zero()) {
-      // The first reading only marks where the span begins, so its own events are left out. If the
-      // later ones brought 40 events over ten days, the rate is 4 a day.
-      std::size_t events = 0;
-      for (std::size_t i = reached.size() - recent + 1; i < reached.size(); ++i)
-        events += reached[i].brought;
+    // The first reading only marks where the span begins, so its own events are left out. If the
+    // later ones brought 40 events over ten days, the rate is 4 a day.
+    std::size_t events = 0;
+    std::int64_t span = 0;
+    for (std::size_t i = reached.size() - recent + 1; i < reached.size(); ++i) {
+      const ReadingReach& reach = reached[i];
+      events += reach.brought;
+      span += ArrivalSpan(timeline, replay, reached[i - 1], reach,
+                          lossy.contains(reach.reading.id));
+    }
+    if (span > 0) {
       again.basis = ReadAgain::Basis::kReadings;
-      again.eventsPerDay =
-          static_cast<double>(events) * 86400.0 / static_cast<double>(span.count());
+      again.eventsPerDay = static_cast<double>(events) * 86400.0 / static_cast<double>(span);
     }
   }
   if (!again.eventsPerDay && replay.count >= 2) {
     // With 600 events, first is 88: the last 512 are used, and they have 511 steps between them.
     const std::size_t first = replay.count - std::min<std::size_t>(replay.count, kMemoryEvents);
-    const std::int64_t span = replay.elapsed.back() - replay.elapsed[first];
+    const std::int64_t span = ClockSpan(replay, first, replay.count - 1);
     if (span > 0) {
       again.basis = ReadAgain::Basis::kPanelClock;
       again.eventsPerDay =
